The in-app UPI screen tests mostly check a screen on its first use. The sheet-closing test promises every state but tries the background and the card only while the message is being sent. A retried send is not counted, no row is tapped while a search is active, no second keyboard follows the first, and no second account list replaces one already shown. Customers do all of these, and leftovers from the earlier round would go unnoticed. Please cover these repeated uses, with every existing check kept at least as strict.

The screens under test keep state between calls: the verification sheet has its texts, buttons and spinner, the bank list has its search, its scroll view has an inset, and the account sheet has its rows. A test that makes a screen, acts once and compares once can show that the state is set correctly, but it cannot show that the state is replaced correctly. That second property is where leftovers hide, so I want these tests to take each screen through one more round.

The clearest gap is in TheSheetClosesOnItsBackgroundInEveryStateButNotInsideItsCard. Its name speaks of every state, but the body enters the sending state first and taps holderView and mainView only there. After showError("x") it taps closeBtn and nothing else. A sheet whose background stopped closing it in the first state, after a message or after an error would pass, although the name says that this is covered.

In numbers, the present body expects owner->closes to be 0 after the card tap, 1 after the background tap and 2 after the close button in the error state. Suppose the background worked only during sending. Those three values would still come out as 0, 1 and 2. In the new body the same fault fails at once, because the background tap in the first state must return true and raise the count from 0 to 1.

I considered a table of states with a function to enter each one, but a lambda that checks the closing, called after each transition, reads more directly. The transitions stay as plain calls on the sheet, in the order a customer could meet them: first, sending, message, error. The lambda keeps its own count, so each call checks the increase for that state and does not depend on totals written by hand. SCOPED_TRACE names the state in a failure.

The close button needs care, because it is hidden while the message is being sent. The lambda therefore takes the expected visibility, compares it with isHidden, and taps the button only where it is shown. Four background closings and three button closings make 7, which I also check at the end, so that a skipped state cannot go by silently. The old checks survive inside this: the card and the background in the sending state, and the button after showError. This works on a single sheet because SheetOwner only counts and does not take the sheet away.

The states test has a smaller gap of the same sort. After the message it taps sendSMSBtn again, but only to get a running spinner for showError to stop. The tap's result is ignored and neither owner->sends nor the sending state is looked at again. A sheet that allowed only one send would go unnoticed, since showError produces its own state anyway. I turn the tap into an assertion, expect sends to be 2 and expect the full sending state a second time, which also shows that the message text has been replaced.

For the bank list the important question is which list a row number refers to. The controller keeps both banksNameList and filterBanksNameList, and a row taken from the wrong one would report a bank that the customer did not tap, which is a bad mistake when the tap leads on to adding an account. The existing search test probably taps only once the full list is back, where both lists agree and such a mix-up cannot be seen.

So I add a test with "Bank 1", "Bank 2" and "Bank 12". Searching for "2" leaves two rows and row 0 must report "2|B2|SAVINGS". Searching for "12" leaves one row and the same row 0 must report "12|B12|SAVINGS". If the row were looked up in the full list, both taps would report "1|B1|SAVINGS" instead. I also check the table's number of rows before each tap, so that a table that was not reloaded is told apart from a wrong lookup.

The same test then calls setBanks while "12" is still in the search field. The controller's header says that both lists become the given banks and the table shows them all, so "Bank 3" and "Bank 4" must both appear although neither matches the text. A search for "2" afterwards must find nothing, because the earlier banks are gone, and "4" must find the new bank. I make no claim about what the field itself holds after setBanks, since the header does not promise anything there.

The keyboard test currently posts one keyboard 300 high over a bar 80 high, expects 220, then hides it and expects zero insets. Code that added to the present inset would satisfy both, because the first addition starts from zero. A phone can change the keyboard's height without hiding it in between, so I post one 250 high straight after the first. The right answer is 250 - 80 = 170, while an adding version would give 220 + 170 = 390. Posting it twice also shows that a repeated notification leaves 170 in place.

The account sheet needs a second non-empty list. Its header says that such a list becomes the rows together with its line, and table cells are reused, so a row that had a set PIN may be drawn by the same cell for an account without one. I give it three accounts and then two others whose PIN states differ in the first two rows. The line must read "2 Bank 4 Accounts linked with 9000000000", the table must have two rows, a third cell must not exist, and row 0 must report "B1". The flow probably makes a new sheet for each answer, but configure is public and its contract covers a second call.

Checking those rows needs the same comparison of number, PIN text and icon that the existing account test does in a local loop. Copying the loop would leave two versions to keep in step, so I move it into expectAccountRows, with AccountRow in place of the local Row. The helper also compares the number of rows, which the loop with its fixed 3 never did, so the existing test becomes a little stricter.

One detail matters when assertions move into a helper: an ASSERT_TRUE there returns only from the helper, while in the loop it ended the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour when a cell is missing. The expected rows stay in a named vector, which keeps the call inside the macro's argument short.

I leave out what I could only guess at, such as the wording of the line for a single account or the inset for a keyboard lower than the bar. Everything I expect follows from the checks already present or from what the headers state, so the new checks should pass with the program as it is. What they pin down is that a second send, search, keyboard or list fully replaces the first.

@@ -67,9 +67,12 @@
     // the customer can try again.
     sheet->showMessage("Unable to verify mobile number.");
     expectState({localized("VERIFY_MOBILE_NUMBER"), "Unable to verify mobile number.", false, false, false});
-    // Sends again first, so that showError is checked as a way out of the sending state and has a
-    // running spinner to stop.
-    sheet->sendSMSBtn.lock()->tap();
+    // The second send reaches the owner like the first, and the sending texts replace the message.
+    // It also makes showError a way out of the sending state, with a running spinner to stop.
+    ASSERT_TRUE(sheet->sendSMSBtn.lock()->tap());
+    EXPECT_EQ(owner->sends, 2);
+    expectState(
+        {localized("SENDING_VERIFICATION_SMS"), localized("SENDING_VERIFICATION_DESC"), true, true, true});
     sheet->showError("Device Validation failed.");
     // An error, unlike a message, empties the title and keeps the send button hidden; closing is
     // the one button left.
@@ -123,18 +126,33 @@
     auto sheet = std::make_shared<BHIMMobileVerificationController>();
     sheet->delegate = owner;
     sheet->loadViewIfNeeded();
-    sheet->sendSMSBtn.lock()->tap();  // the sending state: the close button is hidden
-    // A tap on the card reports false and leaves the count at 0, while the same tap on the view
-    // around it closes the sheet.
-    EXPECT_FALSE(kit::simulateTap(sheet->holderView.lock()));
-    EXPECT_EQ(owner->closes, 0);
-    EXPECT_TRUE(kit::simulateTap(sheet->mainView.lock()));
-    EXPECT_EQ(owner->closes, 1);
-    // The close button is shown again in the error state. Its tap reaches the same delegate method
-    // as the background, so the count goes from 1 to 2.
+    // The owner only counts the closings, so the same sheet can be closed again in its next state.
+    int closes = 0;
+    auto expectCloses = [&](const char* state, bool closeShown) {
+        SCOPED_TRACE(state);
+        // A tap on the card reports false and leaves the count as it was, while the same tap on the
+        // view around it closes the sheet.
+        EXPECT_FALSE(kit::simulateTap(sheet->holderView.lock()));
+        EXPECT_EQ(owner->closes, closes);
+        EXPECT_TRUE(kit::simulateTap(sheet->mainView.lock()));
+        ++closes;
+        EXPECT_EQ(owner->closes, closes);
+        // Where the close button is shown, its tap reaches the same delegate method.
+        EXPECT_EQ(sheet->closeBtn.lock()->isHidden(), !closeShown);
+        if (!closeShown) return;
+        sheet->closeBtn.lock()->tap();
+        ++closes;
+        EXPECT_EQ(owner->closes, closes);
+    };
+    expectCloses("first", true);
+    sheet->sendSMSBtn.lock()->tap();
+    expectCloses("sending", false);
+    sheet->showMessage("x");
+    expectCloses("message", true);
     sheet->showError("x");
-    sheet->closeBtn.lock()->tap();
-    EXPECT_EQ(owner->closes, 2);
+    expectCloses("error", true);
+    // The background closes in all four states and the button in the three that show it: 4 + 3.
+    EXPECT_EQ(owner->closes, 7);
 }
 
 // A link is given for an optional "+" and digits: 3 digits pass, 2 and 16 do not. A number with
@@ -287,6 +305,38 @@
     // The second bank has neither iin nor id; they are reported as empty texts, and the type is
     // SAVINGS in both cases.
     EXPECT_EQ(owner->chosen, (std::vector<std::string>{"607161|B1|SAVINGS", "||SAVINGS"}));
+}
+
+// A row is counted in the banks the search leaves, so row 0 is another bank after each search. New
+// banks are all shown whatever the search field still holds, and replace the earlier ones.
+TEST_F(InAppUPIScreensTest, ARowReportsTheBankTheSearchLeftThereAndNewBanksEndTheSearch) {
+    auto owner = std::make_shared<BankOwner>();
+    auto list = std::make_shared<QuivoUPIBankListController>();
+    list->delegate = owner;
+    list->loadViewIfNeeded();
+    list->setBanks({listedBank("Bank 1", "1", "B1"), listedBank("Bank 2", "2", "B2"),
+                    listedBank("Bank 12", "12", "B12")});
+    auto table = list->bankTableView.lock();
+    auto search = [&](const char* text) {
+        list->searchTF.lock()->setText(text);
+        list->filterBanks();
+        table->layoutIfNeeded();
+    };
+    search("2");
+    ASSERT_EQ(table->numberOfRows(0), 2);
+    ASSERT_TRUE(table->selectRow(0, 0));
+    search("12");
+    ASSERT_EQ(table->numberOfRows(0), 1);
+    ASSERT_TRUE(table->selectRow(0, 0));
+    // A row looked up in the full list would report "Bank 1" both times.
+    EXPECT_EQ(owner->chosen, (std::vector<std::string>{"2|B2|SAVINGS", "12|B12|SAVINGS"}));
+
+    list->setBanks({listedBank("Bank 3"), listedBank("Bank 4")});
+    EXPECT_EQ(names(list->filterBanksNameList), (std::vector<std::string>{"Bank 3", "Bank 4"}));
+    search("2");
+    EXPECT_TRUE(list->filterBanksNameList.empty());
+    search("4");
+    EXPECT_EQ(names(list->filterBanksNameList), std::vector<std::string>{"Bank 4"});
 }
 
 TEST_F(InAppUPIScreensTest, OnlyTheLastBankRowHidesItsSeparator) {
@@ -360,6 +410,15 @@
     // The keyboard is 300 high and the owner's bottom bar takes 80 of that, so 300 - 80 = 220 is
     // left to clear.
     EXPECT_EQ(list->scrollView.lock()->contentInset(), (kit::EdgeInsets{0, 0, 220, 0}));
+    // A lower keyboard that follows without a hiding in between replaces the 220 and does not add to
+    // it: 250 - 80 = 170. The same keyboard posted once more leaves the inset at that.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        kit::NotificationCenter::defaultCenter().post(
+            kit::keyboardDidShowNotification,
+            {{kit::keyboardFrameEndUserInfoKey, kit::Rect(0, 594, 390, 250)}});
+        EXPECT_EQ(list->scrollView.lock()->contentInset(), (kit::EdgeInsets{0, 0, 170, 0}));
+    }
     kit::NotificationCenter::defaultCenter().post(kit::keyboardWillHideNotification);
     // Hiding the keyboard sets the inset back to zero, not to the bar's height.
     EXPECT_EQ(list->scrollView.lock()->contentInset(), kit::EdgeInsets{});
@@ -385,6 +444,52 @@
     a.mpinSet = pinSet;
     a.mpinLength = std::move(pinLength);
     return a;
+}
+
+// What one account row shows: the bank with the masked number, the PIN text and its icon.
+struct AccountRow {
+    std::string number, suggestion, icon;
+};
+
+// Compares the whole table. A missing cell ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectAccountRows(const kit::TableView& table, const std::vector<AccountRow>& rows) {
+    ASSERT_EQ(table.numberOfRows(0), static_cast<int>(rows.size()));
+    for (int i = 0; i < table.numberOfRows(0); ++i) {
+        SCOPED_TRACE(i);
+        auto cell = std::dynamic_pointer_cast<BankAccountCell>(table.cellForRow(kit::IndexPath{0, i}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->accountNumberLbl.lock()->text(), rows[i].number);
+        EXPECT_EQ(cell->suggestionLbl.lock()->text(), rows[i].suggestion);
+        EXPECT_EQ(cell->suggestionIcon.lock()->image()->name(), rows[i].icon);
+    }
+}
+
+// The second list is shorter and turns the PIN states of the first two rows around, so a row or a
+// reused cell left from the first list shows.
+TEST_F(InAppUPIScreensTest, ASecondAccountListLeavesNothingOfTheFirst) {
+    kit::UserDefaults::standard()->setString(quivoUPIMobileNumberKey, "9000000000");
+    auto owner = std::make_shared<AccountOwner>();
+    auto sheet = std::make_shared<QuivoUPIAccountListController>();
+    sheet->delegate = owner;
+    sheet->loadViewIfNeeded();
+    sheet->configure({account("A1", "Bank 1", true, "6"), account("A2", "Bank 2", false),
+                      account("A3", "Bank 3", true, "6")});
+    auto table = sheet->tableView.lock();
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->numberOfRows(0), 3);
+
+    sheet->configure({account("B1", "Bank 4", false), account("B2", "Bank 5", true, "4")});
+    table->layoutIfNeeded();
+    EXPECT_EQ(sheet->accountLinkedLbl.lock()->text(), "2 Bank 4 Accounts linked with 9000000000");
+    const std::vector<AccountRow> rows = {
+        {"Bank 4 \u25CF XXXX4471", localized("UPI_PIN_SETUP_REQUIRED"), "exclamationmark.circle"},
+        {"Bank 5 \u25CF XXXX4471", "4-" + localized("DIGIT_PIN_EXISTS"), "checkmark"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAccountRows(*table, rows));
+    EXPECT_FALSE(table->cellForRow(kit::IndexPath{0, 2}));
+    ASSERT_TRUE(table->selectRow(0, 0));
+    EXPECT_EQ(owner->chosen, std::vector<std::string>{"B1"});
 }
 
 TEST_F(InAppUPIScreensTest, TheAccountSheetNamesTheFirstBankAndShowsEachRowsPinState) {
@@ -409,21 +514,12 @@
     table->layoutIfNeeded();
     // An absent bank name leaves the row starting at the separator. A set PIN shows its length,
     // "6-" before the text; an absent PIN state asks for setup just as false does.
-    struct Row {
-        std::string number, suggestion, icon;
-    } rows[] = {
+    const std::vector<AccountRow> rows = {
         {"Union Bank \u25CF XXXX4471", "6-" + localized("DIGIT_PIN_EXISTS"), "checkmark"},
         {" \u25CF XXXX4471", localized("UPI_PIN_SETUP_REQUIRED"), "exclamationmark.circle"},
         {"HDFC Bank \u25CF XXXX4471", localized("UPI_PIN_SETUP_REQUIRED"), "exclamationmark.circle"},
     };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto cell = std::dynamic_pointer_cast<BankAccountCell>(table->cellForRow(kit::IndexPath{0, i}));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->accountNumberLbl.lock()->text(), rows[i].number);
-        EXPECT_EQ(cell->suggestionLbl.lock()->text(), rows[i].suggestion);
-        EXPECT_EQ(cell->suggestionIcon.lock()->image()->name(), rows[i].icon);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAccountRows(*table, rows));
     // The second account has no PIN set and can still be chosen.
     ASSERT_TRUE(table->selectRow(0, 1));
     EXPECT_EQ(owner->chosen, std::vector<std::string>{"A2"});
